The colour histogram tests read only a few of the 256 counters in a block, so a pixel counted under a wrong value as well would go unnoticed. After a nil picture they check only that the blocks exist. On a host that can't make the blocks, the white picture could never change the counter being checked. The tests should verify the whole contents of the blocks in these cases, including the short block. They should also cover every channel value from 0 to 255, and show that adding to a block preserves counters no pixel touches.

The histogram test calls `CountColorsQVL` on a 4 x 3 picture and then reads selected entries: 10 and 200 in the first block, 20 and 100 in the second, and 30, 31, 50 and 20 in the third. Each block is meant to hold 256 unsigned 32-bit counters. Most entries are therefore never read, and only one entry, 20 in the third block, is checked for being zero after the first call.

That leaves a whole class of mistakes open. Suppose the counting code also added each pixel's alpha byte to the first block. For this picture, entry 255 of the first block would then hold 12, while entries 10 and 200 would still hold 11 and 1. Every present expectation would pass, because nothing reads entry 255.

The natural cure is to compare whole blocks instead of single entries. I want a helper that walks a block and returns the counters that are not zero, keyed by entry. For the first block after the first call the expected value is then `{{10, 11}, {200, 1}}`, and a stray entry 255 makes the two maps differ. A `std::map` suits this well because googletest prints it entry by entry, so a failure shows which counter is wrong. Comparing against a full array of 256 numbers would be just as strict, but it would bury the few interesting values among zeros.

The helper takes its number of entries from `MemoryBlockSize` divided by 4, not from a fixed 256. One test passes a block of 14 bytes and another passes a block of 256 bytes, and reading 256 counters from either would run past its end. For 14 bytes the division gives three whole counters, entries 0 to 2, and the two remaining bytes are not read. I make no claim about a pixel whose red is 3, since that counter lies only partly inside the block and the picture in that test has no such pixel.

Replacing the single reads loses no check. An equal map means that every listed entry has its value and every other entry is zero, so the old expectation that entry 20 of the third block is 0 follows from it. The same holds after the second call, where entry 200 of the first block has been set to 0xFFFFFFFF and one more pixel wraps it to 0. The expected map is then just `{{10, 22}}`, and a counter that failed to wrap would show up as an extra entry.

The second call also lets me pin down what adding means. At present only entry 200 of the first block is set beforehand, and a pixel does touch that entry. I also set entry 7 of the second block to 5, a green value that no pixel has. After the call the second block must hold `{{7, 5}, {20, 22}, {100, 2}}`, so an implementation that cleared untouched counters would be caught. The test already checks that the first block is the same object after the call, and I hold the other two to the same rule.

No histogram check looks at the ends of the range, entries 0 and 255, in a full-sized block. A picture of 256 x 2 pixels covers this cheaply. Red takes the column number, so each of the 256 red counters must be 2. Green is the column number rounded down to an even one, so each even counter must be 4 and each odd one 0. Blue is 0 in the left half and 255 in the right, so those two counters must be 256 each. The three histograms differ, which means that swapped blocks cannot pass, and `count` must be 512.

The pixels in that picture are opaque, which matters because the layouts include premultiplied ones. With an alpha of 255 the stored colours equal the plain colours, so the expected counters are the same in each layout. The two rows are also useful, because these tests run with padded Core Graphics rows and a row found by the width alone would give wrong counts.

The short-block test reads entry 2 of the short block and entry 3 of the second. Its picture has one pixel with red 2 and two with red 200, so the short block must hold only `{{2, 1}}`. Green and blue are 3 in all three pixels, so both the second and the third block must hold `{{3, 3}}`. The third block is not read at all today.

For a nil picture the test checks that `count` is -1 and that the three pointers are set. It says nothing about what the blocks contain, although a caller may go on to read them. New blocks should be 1024 bytes of zero counters. The pointer check has to become an `ASSERT_TRUE`, since the following lines read through those pointers and a nil one would crash the test instead of failing it.

The test on a host that can't make 1024-byte blocks has a weaker spot than it seems. `NewPicture` makes an opaque white picture, so every channel is 255 and its counter would start at byte 1020, far beyond the given block of 256 bytes. Even if the plug-in did count the pixels, `Counter(given, 0)` would still be 0. With a solid picture whose green is 20, the counter sits at byte 80, inside the block. I preset it to 7, so counting the four pixels would give 11, and the expected `{{20, 7}}` would fail. The picture is painted before `ClearJournal`, so the journal check below it is unaffected.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `CountColorsQVL`: it makes nil blocks, adds to the counters already there, and reports -1 on failure. The only new header is `<map>`, and the painting functions come from the support header that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "support/painted_picture.h"
 #include "support/plugin_test.h"
@@ -25,6 +26,21 @@
 
 void SetCounter(REALmemoryBlockStruct* block, int entry, uint32_t value) {
   std::memcpy(qvlhost::MemoryBlockData(block) + entry * 4, &value, 4);
+}
+
+// Counters by entry; an entry that is missing is zero.
+using Counters = std::map<int, uint32_t>;
+
+// Every whole counter of a block that is not zero, so that a comparison also
+// covers the entries that no pixel should have touched.
+Counters CountersOf(REALmemoryBlockStruct* block) {
+  Counters counters;
+  const int entries = static_cast<int>(qvlhost::MemoryBlockSize(block) / 4);
+  for (int entry = 0; entry < entries; ++entry) {
+    const uint32_t value = Counter(block, entry);
+    if (value != 0) counters[entry] = value;
+  }
+  return counters;
 }
 
 // A 4 x 3 picture of (10, 20, 30) with two other pixels: (10, 20, 31) at the
@@ -68,22 +84,40 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(qvlhost::MemoryBlockSize(first), 1024);
   EXPECT_EQ(count, 12);
-  EXPECT_EQ(Counter(first, 10), 11u);
-  EXPECT_EQ(Counter(first, 200), 1u);
-  EXPECT_EQ(Counter(second, 20), 11u);
-  EXPECT_EQ(Counter(second, 100), 1u);
-  EXPECT_EQ(Counter(third, 30), 10u);
-  EXPECT_EQ(Counter(third, 31), 1u);
-  EXPECT_EQ(Counter(third, 50), 1u);
-  EXPECT_EQ(Counter(third, 20), 0u);
+  EXPECT_EQ(CountersOf(first), (Counters{{10, 11}, {200, 1}}));
+  EXPECT_EQ(CountersOf(second), (Counters{{20, 11}, {100, 1}}));
+  EXPECT_EQ(CountersOf(third), (Counters{{30, 10}, {31, 1}, {50, 1}}));
 
   SetCounter(first, 200, 0xFFFFFFFFu);  // unsigned counters wrap
+  SetCounter(second, 7, 5);             // no pixel has this green: it stays
   CountColorsQVL(picture, &first, &second, &third, &count);
   EXPECT_EQ(first, a.get());
-  EXPECT_EQ(Counter(first, 10), 22u);
-  EXPECT_EQ(Counter(first, 200), 0u);
-  EXPECT_EQ(Counter(second, 20), 22u);
-  EXPECT_EQ(Counter(third, 30), 20u);
+  EXPECT_EQ(second, b.get());
+  EXPECT_EQ(third, c.get());
+  EXPECT_EQ(CountersOf(first), (Counters{{10, 22}}));
+  EXPECT_EQ(CountersOf(second), (Counters{{7, 5}, {20, 22}, {100, 2}}));
+  EXPECT_EQ(CountersOf(third), (Counters{{30, 20}, {31, 2}, {50, 2}}));
+}
+
+// Red takes every value, green every even one, blue the two ends of the
+// range, so each block has a histogram of its own from entry 0 to entry 255.
+TEST_P(Counting, EveryValueHasItsCounter) {
+  OwnedPicture picture(
+      PaintedPicture(256, 2, [](int64_t x, int64_t) { return Opaque(x, x - x % 2, x < 128 ? 0 : 255); }));
+  REALmemoryBlockStruct *first = nullptr, *second = nullptr, *third = nullptr;
+  int64_t count = 0;
+  CountColorsQVL(picture, &first, &second, &third, &count);
+  OwnedMemoryBlock a(first), b(second), c(third);
+  ASSERT_TRUE(first && second && third);
+  Counters reds, greens;
+  for (int value = 0; value < 256; ++value) {
+    reds[value] = 2;
+    if (value % 2 == 0) greens[value] = 4;
+  }
+  EXPECT_EQ(count, 512);
+  EXPECT_EQ(CountersOf(first), reds);
+  EXPECT_EQ(CountersOf(second), greens);
+  EXPECT_EQ(CountersOf(third), (Counters{{0, 256}, {255, 256}}));
 }
 
 // Counters beyond a block shorter than 1024 bytes are dropped, and nothing
@@ -98,8 +132,10 @@
   CountColorsQVL(picture, &first, &second, &third, &count);
   OwnedMemoryBlock b(second), c(third);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(Counter(shortBlock, 2), 1u);
-  EXPECT_EQ(Counter(second, 3), 3u);
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(CountersOf(shortBlock), (Counters{{2, 1}}));
+  EXPECT_EQ(CountersOf(second), (Counters{{3, 3}}));
+  EXPECT_EQ(CountersOf(third), (Counters{{3, 3}}));
 }
 
 TEST_P(Counting, NilPictureMakesTheBlocksAndCountsMinusOne) {
@@ -108,7 +144,11 @@
   CountColorsQVL(nullptr, &first, &second, &third, &count);
   OwnedMemoryBlock a(first), b(second), c(third);
   EXPECT_EQ(count, -1);
-  EXPECT_TRUE(first && second && third);
+  ASSERT_TRUE(first && second && third);
+  for (REALmemoryBlockStruct* block : {first, second, third}) {
+    EXPECT_EQ(qvlhost::MemoryBlockSize(block), 1024);
+    EXPECT_EQ(CountersOf(block), Counters());
+  }
 }
 
 QVL_INSTANTIATE_LAYOUTS(Counting);
@@ -126,8 +166,10 @@
 };
 
 TEST_F(CountingWithoutBlocks, CountIsMinusOne) {
-  OwnedPicture picture(qvlhost::NewPicture(2, 2));
+  // Green 20 has its counter inside the given block, so counting would show.
+  OwnedPicture picture(SolidPicture(2, 2, Rgba{10, 20, 30, 255}));
   OwnedMemoryBlock given(qvlhost::NewMemoryBlock(256));
+  SetCounter(given, 20, 7);
   REALmemoryBlockStruct *first = nullptr, *second = given, *third = nullptr;
   int64_t count = 0;
   qvlhost::ClearJournal();
@@ -136,7 +178,7 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, given.get());
   EXPECT_EQ(third, nullptr);
-  EXPECT_EQ(Counter(given, 0), 0u);
+  EXPECT_EQ(CountersOf(given), (Counters{{20, 7}}));
   EXPECT_EQ(JournalCount("REALLockPictureDescription"), 0);
   EXPECT_EQ(qvlhost::PendingException(), nullptr);
 }
